The data-set choice accepts a caller's branch filter and a caller's set filter, but the DataSets tests always send requests without either. Nothing there pins down that a set filter takes the place of the check for the current module, that a branch filter does not, or that the user's own sets still count. We want these rules covered for the asked choice, for reuse of today's choice, for Esc with one branch left, and for both filters together. A regression could otherwise offer the wrong data set unnoticed.

The `get` helper in the `DataSets` fixture class builds a `session::GetRequest`, and it sets only `key`, `reuse` and `quiet`. The request type has two more members, `group_filter` and `set_filter`, each a block or NIL. Because the helper never assigns them, every choice made through it runs with both filters NIL. That half of the request therefore has no coverage through `get`.

The rules at stake are stated beside the declaration of `SETDRVRGET`. A branch must be among the user's GROUPS and a set among the user's SETS, on top of whatever the caller filters. Only when the caller gives no set filter must a set also be enabled for the current module. The last rule is the easiest to break, since a well-meaning change could apply the module check in all cases and no request sent by `get` would notice.

The fixture data already suits this. Set 12, "Magazyn", belongs to CENTRALA but is enabled for module 5 only, while the tests run as module 4. Its folder has a parameter file with MEMMC "202605", so a successful choice of set 12 can be told apart from sets 10 and 20 by the restored value as well as by the set number. No new installation data is needed, and I leave the shared fixture alone.

I extend `get` with two trailing parameters that default to an empty `Value`. An empty `Value` is NIL, which is what the request holds today when nobody assigns those members, so calls with no, one or two arguments build the same request as before. A second helper next to `get` would repeat the key and the two flags for no gain.

The filters themselves need a small builder. They are evaluated while the GROUP or HEAD table stands on the record in question, so a block that ignores the record would prove little. `passing` makes a block that reads a number field from the given set table and answers whether that number is in a list. If the table were not open or stood on the wrong record, the wrong sets would come out and the expectations would fail. A failed field read answers false, so it cannot let a record through by accident.

I considered calling `SETDCCHOOSE` directly with a `SetFilters` of C++ callables, which would save building blocks. That skips the part of `SETDRVRGET` that turns the caller's blocks into filters and combines them with the user's rights, and that part is where a mistake is most likely. It would probably also require the test to manage the set tables itself. Going through `get` exercises the path that a module really uses.

Reuse of today's choice fits the existing case table, so I give its `Case` a last member listing the sets that the caller's filter passes, empty by default. The four present rows keep their values and run with no filter. Take the row with group 1, set 12, zero days and reuse on: without a filter the lists are shown and set 10 is chosen, because set 12 is not enabled for the module. With a filter that passes 10, 11, 12 and 20, the same remembered choice must be taken with no dialog, and the result is 12.

The opposite direction matters too. With group 2 and set 20 remembered today and reuse on, the first row expects 20. When the filter passes only set 10, the remembered set is refused, a single branch with a single set remains, and 10 must be taken without a list. No key is queued for either of the new rows, so a list that opens by mistake ends in `ScriptEnded` instead of passing quietly. I also put the passed sets into the trace text, because this row would otherwise print the same trace as the first one.

The asked choice gets a test of its own. User 1 enters CENTRALA, and a filter that passes 10, 12 and 20 must give a list with "Księgi 2026" and "Magazyn" but without "Archiwum". One Down and Enter then lead to set 12, with MEMMC "202605" and the folder `\DANE12\`. I also read the choice back with `SETDCOLD`, since a set accepted only through the filter should be remembered like any other.

The branch filter needs the contrasting check. When it passes group 1 alone, user 1 should get the set list of CENTRALA at once, because there is no branch left to choose between. "Magazyn" must be absent from that list, because a branch filter does not lift the module check. Without this case, code that dropped the check as soon as either filter was present would look correct.

Esc depends on how many branches are offered, not on how many the user has. The present test shows Esc ending the choice for user 4, who has one branch, with set 20 staying current. I repeat that for user 1, who has two branches, with a filter that leaves only CENTRALA. The call must answer false and set 20 must stay. If the code counted the user's branches instead, it would return to a branch list and read past the end of the key script.

A generous caller must not widen the user's rights. User 3 has only set 10 among his sets, so a filter that passes all four sets must still give set 10 with no list. The preceding call in that test already makes set 10 current, so I first reset the record with `SETDRVRNEW`. Otherwise the number would prove nothing.

For both filters at once I use a short table of quiet requests that each leave exactly one set. Branch 2 with all sets gives 20, branch 1 with sets 12 and 20 gives 12, and both branches with set 10 alone gives 10. The last row also checks that a branch whose sets are all filtered out does not appear as a choice. Each row compares MEMMC, so a record without its parameters is caught as well, and `alerts_` must stay empty because the requests are quiet.

I deliberately leave out a filter combination that passes nothing. What the program shows then, and whether it waits for a key, does not follow from the declarations, so an expectation there would be a guess. The only other thing the file needs is `<algorithm>` for `std::find`. These are test-side changes, so the behaviour of the program and the shared fixture are untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "session/modules.h"
 #include "session/set_choice.h"
 #include "session_fixture.h"
@@ -20,11 +22,22 @@
     add_user({" 4", "OLA", "Ola", "", "5555", "10 11", "1"});
     capture_on(K_F10);
   }
-  bool get(bool reuse = false, bool quiet = false) {
+  // A caller's filter: passes the records of set table `table` whose number
+  // in `field` is among `numbers`.
+  Value passing(int table, const char* field, std::vector<int> numbers) {
+    return xb::make_block([this, table, field, numbers](xb::Args) {
+      Value v;
+      bool read = areas_->area(table)->get(field, v).is_ok();
+      return Value(read && std::find(numbers.begin(), numbers.end(), int(v.num_or(0))) != numbers.end());
+    });
+  }
+  bool get(bool reuse = false, bool quiet = false, Value group_filter = {}, Value set_filter = {}) {
     session::GetRequest r;
     r.key = Value("00_FIN");
     r.reuse = reuse;
     r.quiet = quiet;
+    r.group_filter = group_filter;
+    r.set_filter = set_filter;
     return session::SETDRVRGET(r);
   }
   // Every table the choice opened is closed again; the user table only
@@ -67,15 +80,19 @@
     bool reuse;
     bool asked;  // the lists are shown (and Enter takes the preselected items)
     int chosen;
+    std::vector<int> passed = {};  // sets the caller's filter passes; empty: no filter
   };
   const Case cases[] = {
       {2, 20, 0, true, false, 20},   // today's, reuse: no dialog
       {2, 20, 0, false, true, 20},   // today's without reuse: asked, preselected
       {2, 20, 1, true, true, 20},    // yesterday's: asked, preselected
       {1, 12, 0, true, true, 10},    // today's set no longer enabled for the module
+      {1, 12, 0, true, false, 12, {10, 11, 12, 20}},  // the caller's filter decides instead of the module
+      {2, 20, 0, true, false, 10, {10}},  // today's set refused by the filter: the one set left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.group << "/" << c.set << " days " << c.days_ago << " reuse " << c.reuse);
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.set << " days " << c.days_ago << " reuse " << c.reuse
+                                    << " passed " << testing::PrintToString(c.passed));
     become(" 1");
     session::SETDRVRNEW(session::empty_set_record());
     last_choice(c.group, c.set, c.days_ago);
@@ -88,7 +105,8 @@
         script().key(K_ENTER);
       }
     }
-    ASSERT_TRUE(get(c.reuse));
+    Value set_filter = c.passed.empty() ? Value() : passing(session::kSetHeads, "SET", c.passed);
+    ASSERT_TRUE(get(c.reuse, false, Value(), set_filter));
     EXPECT_EQ(current_set(), c.chosen);
     EXPECT_EQ(snapshots_.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(script().pending(), 0u);
@@ -112,6 +130,12 @@
   EXPECT_FALSE(get());
   EXPECT_EQ(current_set(), 20);
   EXPECT_EQ(memvar_text("MEMMC"), "202602");
+
+  become(" 1");  // two branches, but the caller's filter leaves one: the same
+  script().key(K_ESC);
+  EXPECT_FALSE(get(false, false, passing(session::kSetGroups, "GROUP", {1})));
+  EXPECT_EQ(current_set(), 20);
+  EXPECT_EQ(script().pending(), 0u);
   expect_choice_tables_closed();
 }
 
@@ -133,6 +157,67 @@
   }
 }
 
+TEST_F(DataSets, CallersSetFilterTakesThePlaceOfTheModuleCheck) {
+  become(" 1");
+  script().key(K_ENTER);  // CENTRALA
+  script().key(K_F10);
+  script().key(K_DOWN);
+  script().key(K_ENTER);  // "Magazyn", enabled for module 5 only
+  ASSERT_TRUE(get(false, false, Value(), passing(session::kSetHeads, "SET", {10, 12, 20})));
+  EXPECT_EQ(current_set(), 12);
+  EXPECT_EQ(memvar_text("MEMMC"), "202605");
+  EXPECT_EQ(session::SETDRVRPATH(Value("00_FIN")), "\\DANE12\\");
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_TRUE(shows("Księgi 2026", 0)) << snapshot(0);
+  EXPECT_TRUE(shows("Magazyn", 0));
+  EXPECT_FALSE(shows("Archiwum", 0));  // refused by the filter
+  // Remembered like any other choice.
+  Value g, s;
+  EXPECT_TRUE(session::SETDCOLD(false, g, s));
+  EXPECT_EQ(g.num(), 1);
+  EXPECT_EQ(s.num(), 12);
+  expect_choice_tables_closed();
+}
+
+TEST_F(DataSets, CallersGroupFilterKeepsTheModuleCheck) {
+  become(" 1");
+  script().key(K_F10);  // one branch left: its set list at once
+  script().key(K_DOWN);
+  script().key(K_ENTER);  // "Księgi 2026"
+  ASSERT_TRUE(get(false, false, passing(session::kSetGroups, "GROUP", {1})));
+  EXPECT_EQ(current_set(), 10);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_TRUE(shows("Wybierz zestaw danych", 0)) << snapshot(0);
+  EXPECT_TRUE(shows("Archiwum", 0));
+  EXPECT_FALSE(shows("Magazyn", 0));  // still not enabled for this module
+  expect_choice_tables_closed();
+}
+
+TEST_F(DataSets, CallersFiltersTogetherLeaveOneSet) {
+  struct Case {
+    std::vector<int> groups, sets;  // the numbers the filters pass
+    int chosen;
+    const char* memmc;
+  };
+  const Case cases[] = {
+      {{2}, {10, 11, 12, 20}, 20, "202602"},
+      {{1}, {12, 20}, 12, "202605"},
+      {{1, 2}, {10}, 10, "202601"},  // ODDZIAL has no set left and is not offered
+  };
+  become(" 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "groups " << testing::PrintToString(c.groups) << " sets "
+                                    << testing::PrintToString(c.sets));
+    session::SETDRVRNEW(session::empty_set_record());
+    ASSERT_TRUE(get(false, true, passing(session::kSetGroups, "GROUP", c.groups),
+                    passing(session::kSetHeads, "SET", c.sets)));
+    EXPECT_EQ(current_set(), c.chosen);
+    EXPECT_EQ(memvar_text("MEMMC"), c.memmc);
+    EXPECT_TRUE(alerts_.empty());
+  }
+  expect_choice_tables_closed();
+}
+
 TEST_F(DataSets, SetWithoutParameterFileIsRefusedAndPreviousParametersRestored) {
   become(" 4");  // one branch, sets "Archiwum" and "Księgi 2026" in name order
   script().key(K_DOWN);
@@ -158,6 +243,11 @@
   ASSERT_TRUE(get(true, true));  // no list at all: one branch, one set
   EXPECT_EQ(current_set(), 10);
   EXPECT_EQ(script().pending(), 0u);
+
+  // A caller's filter that passes every set does not widen the user's sets.
+  session::SETDRVRNEW(session::empty_set_record());
+  ASSERT_TRUE(get(false, true, Value(), passing(session::kSetHeads, "SET", {10, 11, 12, 20})));
+  EXPECT_EQ(current_set(), 10);
 
   Value sets = session::GETSETS(Value(4), Value(true));
   ASSERT_EQ(sets.items().size(), 1u);
